When the fuzz program is called wrongly, it does not say so. A mistyped input file name is read as zero runs, so the program takes no input and still ends as though all were well. A count such as 1e6 shrinks to one run, and a negative count takes nothing. An unknown target or too few arguments end with status 2 but no explanation, and a folder given as the input file is not caught.

In these cases the program should end with status 2 and say on the error stream what is wrong. RUNS and SEED should be plain decimal digits that fit their types, so negative seeds are refused too. Valid calls should behave as they do now.

The third argument has two meanings: a file with one input to give again, or the number of runs. `Run` picks the first meaning only when there are exactly three arguments and `std::filesystem::exists` says the path is there. In every other case the text goes through `std::atoi`, and that is where the trouble starts. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits.

The worst case is the one this program exists for. Someone has an input that caused a fault, wants to give it once more, and mistypes the path. With `crash.bin` as the third argument and no such file, `exists` is false, `std::atoi` returns 0, and the loop `run < runs` never enters its body. The target is never called, and the program probably ends with success. The person then concludes that the fault is gone, when in fact nothing was tried.

A bad count does similar harm more quietly. `1e6` looks like a million, but `std::atoi` stops at the `e` and returns 1, so a long run becomes a single input. `-5` gives a loop that never starts. The seed has the same weakness: `7x` is used as 7, and a word is used as 0, so somebody who tries several seeds written as words repeats the same sequence. A value too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

I want a parser that either accepts the whole text or rejects it. `std::from_chars` does this without exceptions or locale: it reports an error code and the place where it stopped. A small template, `Decimal`, returns a `std::optional` that is empty if there was an error, including a value out of range, or if the parse stopped before the end of the text. `std::stoi` would be the other candidate, but it throws on bad text, still accepts trailing characters unless its position argument is checked, and has no direct counterpart for `unsigned`. One template serves both the `int` count and the `unsigned` seed.

With that in place, `crash.bin` and `1e6` both give an empty result, and the program stops before the first input with status 2. `-5` is a valid `int`, so `Decimal<int>` accepts it and the caller has to check for a negative count separately. For the seed no such check is needed, because `std::from_chars` does not accept a minus sign for an unsigned type. A count of 500 with seed 7 still gives 500 and 7, and without those arguments the defaults remain `target->runs` and 1.

Some spellings that `std::atoi` tolerated are now refused: a leading space, a leading plus sign, empty text and a negative seed. I accept that, since the usage asks for a number and a seed that wraps round to a huge unsigned value is hardly what anyone means. In return, seeds above the range of `int`, up to the largest `unsigned`, become properly usable. An explicit count of 0 stays allowed: it says plainly what it does, and unlike a mistyped name it cannot come about by accident of parsing.

The status for bad arguments is already 2, both for an unknown target and for too few arguments, so I keep it and only add the explanation. `Refuse` prints the fault and the two usage forms to `std::cerr` and returns 2, which lets each check stay a single `return`. Standard output is left alone, in case something reads it. For an unknown target the message also lists the names in `targets`, because a reader of the usage has no other way to learn what TARGET may be.

The wording for the third argument depends on how many arguments there are. With exactly three, the text could have been meant as either form, so the message says it is neither a file nor a number of runs. With more than three, only the count is possible, even if a file of that name exists, so calling it a missing file would mislead. One ambiguity remains by design: a missing file whose name consists only of digits is still taken as a count, as the usage implies.

A folder also passes `exists`, and then goes to `ReadFile`, which opens it as a stream. What comes out of that depends on the library: probably an exception or an empty input, and neither is an input that somebody meant to give. A check with `is_directory` ahead of the read settles it. I prefer this to replacing `exists` with `is_regular_file`, because that would shut out pipes and devices, which can be read today.

Tests should pin down the exit status and that a message appears on the error stream: a missing `crash.bin`, `1e6`, `-5`, a seed of `7x`, a seed of `-1`, a folder, an unknown target and a call with no STORIES. On the other side, a small valid count with a fixed seed should still succeed, as should an existing file given as the third argument to a target that takes it without a fault.

@@ -4,14 +4,20 @@
 //
 // usage: fuzz TARGET STORIES [RUNS [SEED [KEEP]]]   KEEP: a file that holds the input in hand
 //        fuzz TARGET STORIES FILE                   gives that input once more
+//
+// RUNS and SEED are decimal digits and nothing else. Arguments that are of no use end the program with
+// status 2, before any input is taken, and the error stream says what is wrong with them.
 #include "tests/robust/fuzz.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "tests/kit/temporary_folder.h"
 
@@ -31,6 +37,14 @@
 }
 
 namespace {
+
+// Says what is wrong with the arguments, and gives the status to end with.
+int Refuse(const std::string& fault) {
+  std::cerr << "fuzz: " << fault << "\n"
+            << "usage: fuzz TARGET STORIES [RUNS [SEED [KEEP]]]\n"
+            << "       fuzz TARGET STORIES FILE\n";
+  return 2;
+}
 
 void TakeWithinAMinute(const Target& target, const std::string& input) {
   constexpr rlim_t kLongest = 60;  // seconds
@@ -59,19 +73,50 @@
   return input;
 }
 
+// The number that the whole text spells; nothing where other characters are in it, or where it does not fit.
+template <typename Number>
+std::optional<Number> Decimal(const std::string& text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 int Run(const std::vector<std::string>& arguments) {
   std::vector<Target> targets = Readers();
   targets.push_back(DataFiles());
   targets.push_back(Scripts(arguments[1]));
   const auto target = std::find_if(targets.begin(), targets.end(),
                                    [&](const Target& known) { return known.name == arguments[0]; });
-  if (target == targets.end()) return 2;
+  if (target == targets.end()) {
+    std::string names;
+    for (const Target& known : targets) names.append(" ").append(known.name);
+    return Refuse("no target " + arguments[0] + " among:" + names);
+  }
   if (arguments.size() == 3 && std::filesystem::exists(arguments[2])) {
+    if (std::filesystem::is_directory(arguments[2])) return Refuse("a folder, not a file: " + arguments[2]);
     TakeWithinAMinute(*target, ReadFile(arguments[2]));
     return 0;
   }
-  const int runs = arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : target->runs;
-  std::mt19937 random(arguments.size() > 3 ? static_cast<unsigned>(std::atoi(arguments[3].c_str())) : 1U);
+  int runs = target->runs;
+  if (arguments.size() > 2) {
+    const std::optional<int> given = Decimal<int>(arguments[2]);
+    if (!given || *given < 0) {
+      // Only the last argument can have been meant as a FILE.
+      const std::string fault =
+          arguments.size() == 3 ? "neither a file nor a number of runs: " : "not a number of runs: ";
+      return Refuse(fault + arguments[2]);
+    }
+    runs = *given;
+  }
+  unsigned seed = 1;
+  if (arguments.size() > 3) {
+    const std::optional<unsigned> given = Decimal<unsigned>(arguments[3]);
+    if (!given) return Refuse("not a seed: " + arguments[3]);
+    seed = *given;
+  }
+  std::mt19937 random(seed);
   for (int run = 0; run < runs; ++run) {
     const std::string input = RandomInput(*target, random);
     if (arguments.size() > 4) WriteFile(arguments[4], input);
@@ -85,6 +130,6 @@
 }  // namespace lectern::fuzz
 
 int main(int count, char** arguments) {
-  if (count < 3) return 2;
+  if (count < 3) return lectern::fuzz::Refuse("TARGET and STORIES are needed");
   return lectern::fuzz::Run({arguments + 1, arguments + count});
 }
